When the tag skeleton's "/" list does not have one entry per word, annotate_text pairs word lengths with the wrong "/". Blanks then land away from their words, words overwrite syntax bytes, and the last words can be cut off the annotated text. In that case, the blanks should still stand where the expanded text has its words. Texts whose lists agree must keep their present result.

annotate_text takes its fill positions from skeleton.slash_pos and its blank counts from skeleton.word_len, and with_word_blanks matches the two by index. That is only right when both lists describe the same tokens. word_len has an entry per "/" of the marked text, while slash_pos is found again in the finished tag skeleton. The program treats a "/" that fails to reach the skeleton as something to check for, so the two counts can differ. annotate_text doesn't look at this. From the lost "/" on, each word length is applied at the next token's position, and probably the surplus lengths at the end are ignored.

Take word_len {2, 2, 2} and expanded_slash_pos {2, 16, 29}, with a slash_pos that should be {0, 12, 23} but has lost its middle entry and is {0, 23}. For a syntax string of 34 bytes, the present code puts blanks at bytes 0 to 1 and 25 to 26 and gives 38 bytes. merge_words still takes the words at 14 to 15 and 27 to 28, so these overwrite syntax bytes, and the blanks at 25 stay as a hole. If the syntax string is empty and slash_pos is {0, 12}, the filled string is only 16 bytes long. splice_by_spans returns the length of the shorter text, so the third word disappears from the output.

The expanded text's own lists are enough to repair this. Its "/" at expanded_slash_pos[j] stands after words 0 to j, so subtracting their lengths gives the position without any words. Since the fill adds back the lengths of the earlier words, the blanks for token j begin at expanded_slash_pos[j] - word_len[j], which is exactly where merge_words reads the word. In the first example this gives {0, 12, 23} and a filled string of 40 bytes with blanks at 0, 14 and 27. In the second, the string reaches byte 29 and the third word survives. Merely padding the filled string in merge_words would save the last word, but the blanks would still be misplaced.

I use the derived list only when the sizes of slash_pos and word_len differ. With equal sizes the skeleton's list is passed on as it is, so those texts get the same fill as today. A word length of zero or less should count as nothing in the running sum, because the fill probably skips such tokens. blank_fill_slash_pos still runs on whichever list is chosen, so the first entry still becomes 0 when there are query numbers. Neither its signature nor that of annotate_text changes.

A test should call annotate_text with a hand-made TagSkeleton whose slash_pos lacks a middle entry, and check that every word stands at its place in the expanded text and that the syntax bytes between the words are intact. A second case with an empty syntax string should check that the last word is whole, and a third with matching lists should pin the present result. It still has to be checked whether the pipeline goes on to this step after a failed slash check.

@@ -11,6 +11,26 @@
 // The words of the expanded text over the blanks of a filled syntax string.
 Text merge_words(const TagSkeleton& skeleton, const std::string& filled) {
   return splice_by_spans(skeleton.expanded, as_bytes(filled), skeleton.expanded_slash_pos, skeleton.word_len);
+}
+
+// The "/" list the word blanks are filled at, one entry per word: the
+// skeleton's own, unless a "/" of the text did not reach the skeleton. The
+// entries of that list no longer belong to the words of the same index, so
+// the positions are then taken from the expanded text: each of its "/" less
+// the words up to it. The blanks of word j thus begin at
+// expanded_slash_pos[j] - word_len[j], where merge_words reads the word.
+Positions word_slash_pos(const TagSkeleton& skeleton) {
+  if (skeleton.slash_pos.size() == skeleton.word_len.size()) return skeleton.slash_pos;
+  const std::size_t tokens = std::min(skeleton.expanded_slash_pos.size(), skeleton.word_len.size());
+  Positions slash_pos;
+  slash_pos.reserve(tokens);
+  int words = 0;
+  for (std::size_t j = 0; j < tokens; ++j) {
+    // A word of no or negative length gets no blanks and moves nothing.
+    words += std::max(skeleton.word_len[j], 0);
+    slash_pos.push_back(skeleton.expanded_slash_pos[j] - words);
+  }
+  return slash_pos;
 }
 
 // The length of the string after the blank fill: every insertion adds its
@@ -74,7 +94,9 @@
 }
 
 Annotation annotate_text(const SentenceLookup& lookup, const TagSkeleton& skeleton, const QueryNumbers& numbers) {
-  const Positions fill_at = blank_fill_slash_pos(skeleton.slash_pos, numbers);
+  // One position per word, even when the skeleton lost a "/" of the text.
+  const Positions word_slashes = word_slash_pos(skeleton);
+  const Positions fill_at = blank_fill_slash_pos(word_slashes, numbers);
   const std::string coarse = with_word_blanks(lookup.syntax_all_coarse, fill_at, skeleton.word_len);
   const std::string fine = with_word_blanks(lookup.syntax_all_fine, fill_at, skeleton.word_len);
   Annotation annotation;
